When memory runs out while `_beginthread` prepares a new thread, a C++ exception escapes from it instead of the failure result that Win32-style callers test for. Part of what it had already allocated can also stay behind, and a failed `pthread_attr_init` goes unnoticed. Running out of memory during that preparation should be an ordinary failed start: `_beginthread` returns -1 with `errno` set to `EAGAIN`, and leaves no memory or handle behind. This matters because a program can only fall back, for example when saving, if it gets the result. Successful starts and `pthread_create` errors should behave as they do today.

`_beginthread` promises a C-style contract: a handle on success, or `(uintptr_t)-1` with `errno` set on failure. The present code keeps that promise when `pthread_create` fails, because it checks `result`, removes the handle, deletes `start` and stores the error. It does not keep it for the steps before that call. `new ThreadStart`, `std::make_shared<ThreadObject>()` and `InsertHandle` run with nothing around them that handles a failed allocation.

The first two of these steps throw `std::bad_alloc` when memory is short. `InsertHandle` puts an entry into a table, so it probably allocates and can throw the same way. The exception then leaves an `extern "C"` function and reaches code written for the Win32 and C runtime interface. Such code is unlikely to have a handler, so the likely end is `std::terminate`.

That is worse than a failed start because callers do act on the result. The list editor compares the result of `_beginthread(SaveThread, 0, NULL)` with `(uintptr_t)-1`, so it has a branch for a thread that does not start. Short memory is exactly when that branch is needed, and today the exception bypasses it.

There is also a leak. `start` is a raw pointer, so if `make_shared` or `InsertHandle` throws, nothing deletes the `ThreadStart`. Take `_beginthread(SaveThread, 0, NULL)` with `InsertHandle` throwing `std::bad_alloc`. Under the present lines the caller gets no return value, `errno` is not set, and the `ThreadStart` stays allocated together with the `ThreadObject` that its `object` member refers to. Under the new lines the same call returns `(uintptr_t)-1`, `errno` is `EAGAIN`, and both objects are freed while the exception unwinds to the handler.

The cause is ownership that exists only in a comment, so I want to express it in the type. A `std::unique_ptr<ThreadStart>` holds the record while it is being built, and the preparation moves into a small function, `NewThreadStart`, that catches `std::bad_alloc` and returns null. `InsertHandle` stays the last step there, so nothing after it can throw and strand an entry in the table. A `try` around the whole of `_beginthread` with a raw pointer would also work, but the handler would then have to know how far the preparation got. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be disguised as a shortage.

For the error number I choose `EAGAIN` over `ENOMEM`. POSIX gives `EAGAIN` as the `pthread_create` error for insufficient resources, and the present code already passes that error through to `errno`. A caller that looks at `errno` then finds one value for a lack of resources, whether the shortage appears before or inside `pthread_create`.

`pthread_attr_init` has a similar gap, since its result is ignored. If it fails, the following calls work on an uninitialised `attributes`, which is undefined behaviour. The only error POSIX lists for it is insufficient memory, so it belongs to the same problem and should also produce `EAGAIN`. I put the attribute work and `pthread_create` into `CreateDetachedThread`, which returns 0 or an error number. An early return there needs no `pthread_attr_destroy`, because nothing was initialised, and `_beginthread` can use its existing failure branch for both errors.

I leave the stack size logic as it is. A `stackSize` of 0 still takes the default, and a request below `PTHREAD_STACK_MIN` is still raised to it: where the minimum is 16384, a request for 1000 gives 16384 both before and after. The result of `pthread_attr_setstacksize` also stays unchecked. If that call refused a size, the thread would run on the default stack, which is a usable thread, and turning that into a failure would alter something unrelated to memory.

The handover to the new thread needs care. `CreateDetachedThread` receives `start.get()`, and `_beginthread` calls `start.release()` only after success. By then a short routine may have finished and its thread may have deleted the record. This is safe because `release` gives up the stored pointer without dereferencing it. The returned value comes from `handle`, which is still copied before the thread exists. Until `release` runs, two smart pointers can briefly hold the same address, but nothing that could throw or return early lies between the successful creation and the release.

`RunThread` takes the raw pointer into its own `unique_ptr` at once, so both sides describe ownership in the same way. Its visible order does not change: the routine returns, the object is signalled, the handle is removed, and the record is destroyed as the function returns. The comment on `ThreadStart` has to change too, since it says that `_beginthread` deletes the record itself.

On a `pthread_create` error the order also matters. The present code stores `errno` after the clean-up so that the clean-up cannot overwrite it. If I left the deletion to the destructor of `start`, it would run after that assignment. I therefore call `start.reset()` explicitly where `delete start` stands now. When `pthread_create` returns `EAGAIN`, the caller gets -1 and `EAGAIN` under the present lines and under the new ones.

A test should make an allocation fail at each step in turn, which a test binary can do with a replaced `operator new` that throws on a chosen call. For each failing step it should expect `(uintptr_t)-1`, `errno` equal to `EAGAIN`, a routine that never ran, and as many deallocations as successful allocations. A further start with memory available should then succeed and run its routine once. I still have to check that `InsertHandle` leaves its table unchanged when it throws, because the promise that no handle stays behind rests on that as well.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/linux/kernel/kernel_internal.h"
@@ -50,8 +52,8 @@
   ThreadObject() : Waitable(ObjectKind::Thread, true, false) {}
 };
 
-// Allocated by _beginthread and owned by the new thread once pthread_create succeeds; RunThread
-// deletes it. If creation fails, _beginthread deletes it.
+// Made by NewThreadStart. A unique_ptr in _beginthread owns it until pthread_create succeeds; from
+// then on the new thread owns it, through the unique_ptr in RunThread.
 struct ThreadStart {
   void (*routine)(void*);
   void* argument;
@@ -60,12 +62,46 @@
 };
 
 void* RunThread(void* raw) {
-  ThreadStart* start = static_cast<ThreadStart*>(raw);
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
   start->routine(start->argument);
   start->object->Signal();
   RemoveHandle(start->handle);
-  delete start;
   return nullptr;
+}
+
+// A start record whose object is in the handle table; null when memory runs out on the way, with
+// nothing left allocated. bad_alloc stops here, because callers of _beginthread expect -1.
+std::unique_ptr<ThreadStart> NewThreadStart(void (*routine)(void*), void* argument) {
+  try {
+    std::unique_ptr<ThreadStart> start(new ThreadStart);
+    start->routine = routine;
+    start->argument = argument;
+    start->object = std::make_shared<ThreadObject>();
+    // Last, so that no later step can throw and leave the handle in the table.
+    start->handle = InsertHandle(start->object);
+    return start;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Runs `start` on a new detached thread. Returns 0, or the error number for errno; after an error
+// `start` still belongs to the caller.
+int CreateDetachedThread(unsigned stackSize, ThreadStart* start) {
+  pthread_attr_t attributes;
+  // Its only error is a lack of memory, which _beginthread reports as EAGAIN.
+  if (pthread_attr_init(&attributes) != 0) return EAGAIN;
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (stackSize != 0) {
+    // pthread_attr_setstacksize refuses a size below the minimum, so a smaller request is raised
+    // to it.
+    size_t size = stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize;
+    pthread_attr_setstacksize(&attributes, size);
+  }
+  pthread_t thread;
+  int result = pthread_create(&thread, &attributes, RunThread, start);
+  pthread_attr_destroy(&attributes);
+  return result;
 }
 
 }  // namespace
@@ -84,35 +120,27 @@
     errno = EINVAL;
     return (uintptr_t)-1;
   }
-  ThreadStart* start = new ThreadStart;
-  start->routine = routine;
-  start->argument = argument;
-  start->object = std::make_shared<ThreadObject>();
-  start->handle = InsertHandle(start->object);
+  std::unique_ptr<ThreadStart> start = NewThreadStart(routine, argument);
+  if (!start) {
+    errno = EAGAIN;
+    return (uintptr_t)-1;
+  }
   // Copied before the thread exists, because a short routine can end and delete `start` before
   // pthread_create returns.
   HANDLE handle = start->handle;
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) {
-    // pthread_attr_setstacksize refuses a size below the minimum, so a smaller request is raised
-    // to it.
-    size_t size = stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize;
-    pthread_attr_setstacksize(&attributes, size);
-  }
-  pthread_t thread;
-  int result = pthread_create(&thread, &attributes, RunThread, start);
-  pthread_attr_destroy(&attributes);
+  int result = CreateDetachedThread(stackSize, start.get());
   if (result != 0) {
     RemoveHandle(handle);
-    delete start;
+    start.reset();
     // pthread_create returns its error instead of setting errno. It is stored last, so the
     // clean-up cannot overwrite it.
     errno = result;
     return (uintptr_t)-1;
   }
+  // The new thread owns the record now and may already have deleted it; release only gives up the
+  // pointer and does not touch the record.
+  start.release();
   return (uintptr_t)handle;
 }
 
